The UTF-8 check on documents lets through sequences whose second byte makes them invalid: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. The error is then left to the XML library, which often names a line far above the bad byte. These sequences should be refused at their own line, like other invalid bytes, even when a read splits them. Valid documents must still pass.

The check exists to report an invalid byte at its own line, because the XML library decodes a large block at a time and reports the line where its reading stands. At present `checkUtf8` takes a count from the lead byte and then tests each following byte only with `(i_Bytes[at] & 0xC0) != 0x80`. That accepts anything from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A sequence that breaks one of these rules passes here, and the library probably rejects it later with a misleading line.

Take the bytes ED A0 80, an encoded surrogate. The lead is accepted with two continuation bytes due, and both A0 and 80 satisfy the mask, so the present code sees nothing wrong. With the second byte tested against its lead, A0 is not below 0xA0 and `refuseByteAt` is called for that byte. The neighbouring valid sequence ED 9F BF, which is U+D7FF, passes before and after. In the same way E0 80 80 is refused at its first 80, while E0 A0 80, which is U+0800, still passes.

The difficulty is a read that ends right after the lead byte. The count alone cannot tell 0xE0 from 0xE1, so the next call would not know which range applies. A test that only looks one byte ahead in the buffer would miss exactly this case. A separate member for the lead would be the obvious remedy, but it means changing the class declaration for a state that lasts one byte. Instead I let `m_ContinuationsDue` hold the lead byte itself until the second byte arrives, and then replace it with the count. The two cannot be confused, since a multi-byte lead is at least 0x80 and a count is at most three.

The existing loop keeps the general continuation test, so the new helper only has to express the narrower bounds. For ED 41 the helper has no objection, because 0x41 is below 0xA0, but the loop refuses 0x41 at the same position. If the lead is the last byte of the read, the second-byte test is skipped and so is the loop, and the stored lead survives to the next call. An invalid lead is refused before it is stored. The cost falls on multi-byte sequences, not on plain ASCII.

Tests should place each of the four kinds of bad sequence some lines into a document and expect the existing message at that line. They should also cover the valid boundary values on the other side of each limit, and repeat both groups with reads of one byte, so that the lead and the second byte arrive in different calls.

@@ -23,6 +23,24 @@
     if (i_Lead >= 0xF0 && i_Lead <= 0xF4)
         return 3;
     return -1;
+}
+
+// Whether the continuation byte i_Second may come right after i_Lead: after some leads it
+// would make an overlong form, a surrogate or a code point above U+10FFFF.
+bool secondByteFits(XMLByte i_Lead, XMLByte i_Second)
+{
+    switch (i_Lead) {
+    case 0xE0: // overlong below A0
+        return i_Second >= 0xA0;
+    case 0xED: // a surrogate from A0 on
+        return i_Second < 0xA0;
+    case 0xF0: // overlong below 90
+        return i_Second >= 0x90;
+    case 0xF4: // above U+10FFFF from 90 on
+        return i_Second < 0x90;
+    default:
+        return true;
+    }
 }
 
 // Whether the document's first bytes say it is UTF-8: no byte-order mark or zero bytes of
@@ -124,10 +142,18 @@
                 ++at;
             if (at == i_Count)
                 break;
-            m_ContinuationsDue = continuationsAfter(i_Bytes[at]);
-            if (m_ContinuationsDue < 0)
+            if (continuationsAfter(i_Bytes[at]) < 0)
                 refuseByteAt(i_Bytes, at);
+            // The lead byte itself (0x80 or more, so never a count) stands here until the
+            // second byte is checked against it; that byte may only come with the next read.
+            m_ContinuationsDue = i_Bytes[at];
             ++at;
+        }
+        if (m_ContinuationsDue >= 0x80 && at < i_Count) {
+            const XMLByte lead = static_cast<XMLByte>(m_ContinuationsDue);
+            if (!secondByteFits(lead, i_Bytes[at]))
+                refuseByteAt(i_Bytes, at);
+            m_ContinuationsDue = continuationsAfter(lead);
         }
         for (; m_ContinuationsDue > 0 && at < i_Count; ++at, --m_ContinuationsDue) {
             if ((i_Bytes[at] & 0xC0) != 0x80)
